When a wrong setting holds a long value, the text that describes it shows only the beginning of the dumped JSON. That cut can land inside an escape sequence, so the message or log line ends in a stray backslash, an incomplete \u escape or half of a surrogate pair. The excerpt then shows something that the offending value does not contain. A shortened value should end after a whole character or a whole escape and may be a few characters shorter for it. Values that fit, and long values whose cut splits no escape, must read exactly as today.

shortDump turns the offending value into text for messages and log lines. It dumps the value with ASCII escaping and the replace handler. If the result is longer than kLimit, which is 200, it keeps the first 200 characters and appends "...". The cut is a plain substr at a fixed position, and it takes no account of what stands there.

The comment in the function says that escaping to ASCII keeps the cut from splitting a character. That holds for the bytes, because the dump contains no multi-byte UTF-8 sequences. However, the escaping moves the problem instead of removing it. A non-ASCII character now takes six characters of text, or twelve if it needs a surrogate pair, and a quote, a backslash or a newline inside a string takes two. A cut at a fixed position can land inside any of these.

Take a string of 198 letters a followed by é. The dump starts with the opening quote and the 198 letters, which fill 199 characters, and then comes \u00e9. With the closing quote the text has 206 characters, so it is cut. Today the result keeps the 199 characters and the backslash alone, followed by the three dots. A reader sees a backslash that is not in the value. With the new code the escape would end at 205, which is past 200, so the excerpt stops at 199 characters and the dots follow the last letter.

A surrogate pair needs its own treatment. With 193 letters followed by an emoji, the quote and the letters fill 194 characters, and the first escape of the pair ends exactly at 200. Today's cut therefore keeps a complete high surrogate escape and drops the low one, which leaves half a character. Looking at one six-character escape at a time would accept that position as a good one. For this reason the two escapes have to count as one unit of twelve characters, and the excerpt then stops at 194.

I find the cut by walking from the start of the text, one unit at a time, and stopping before the first unit that would pass the limit. Stepping back from position 200 to the nearest backslash looks cheaper, but it is ambiguous. A backslash in the value is dumped as two backslashes, so the letters u00e9 after it may be plain text and not part of an escape. A walk from the front knows which backslash opens an escape. It steps over at most 200 characters, which is small next to the dump that has already been made.

Another way would be to dump without ASCII escaping and cut at a UTF-8 boundary. That would change the text of short values with non-ASCII characters, which are fine today, and the two-character escapes could still be split. Shortening the value before dumping it does not fit either, because the value may be an array or an object with strings deep inside. Working on the finished dump handles all of these shapes in the same way.

The walk can rely on the form of the dump. A backslash appears there only inside a string, and it always opens a complete escape: two characters, or six when the next one is u. The library writes the hex digits in lower case, so a high surrogate is an escape whose digits start with d8, d9, da or db. The dump always follows it with the low surrogate. Invalid UTF-8 goes through the replace handler and comes out as an ordinary six-character escape, so it needs no special case.

The limit keeps its meaning as an upper bound. The longest unit has twelve characters, so a shortened value has between 189 and 200 characters before the dots. If no escape or surrogate pair crosses position 200, the walk ends exactly there, and the result is the same as today. Text of up to 200 characters does not reach the cut at all. Messages can therefore only become slightly shorter, which suits the test that keeps the text for a big value below 300 characters.

The text reaches clients as well as the log. The set-config action throws an AfdSettingError with it, and the configuration code puts ", using the default" and the fallback value after it in a warning. Neither use depends on the exact length of the excerpt. The comment inside shortDump has to change, since it claims more than ASCII escaping provides, and the description at the top of the file should say how long values are shortened.

A test should pin down the two strings above, and also a long string of quotes, where the opening quote shifts every two-character escape so that one of them crosses position 200. A value with a doubled backslash followed by u00e9 near the limit guards the choice of walking from the front. A long plain string should still give exactly 200 characters and the dots, so that the unchanged case is covered too.

@@ -2,7 +2,8 @@
  * Compares settings with the built-in defaults and describes what does not fit. wrongSettings
  * walks both trees together and records each fault with a dotted name for people and a JSON
  * pointer for lookup. wrongSettingText later uses that pointer to fetch the offending value, so it
- * needs the same document that was checked.
+ * needs the same document that was checked. Long values are shortened there, but never inside a JSON
+ * escape, so that the text shows nothing the value does not contain.
  */
 #include "core/setting_rules.hpp"
 
@@ -25,13 +26,43 @@
     return Kind::other;
 }
 
+// Whether the hex escape at `at` is a high surrogate (d800 to dbff). The dump writes lower-case
+// digits and always puts the low surrogate right behind it.
+bool isHighSurrogate(const std::string& text, std::size_t at) {
+    if (text.compare(at, 3, "\\ud") != 0) return false;
+    const char digit = text[at + 3];
+    return digit == '8' || digit == '9' || digit == 'a' || digit == 'b';
+}
+
+// The length of what starts at `at` in dumped JSON and must stay in one piece: a plain character,
+// an escape, or the two escapes of a surrogate pair.
+std::size_t unitLength(const std::string& text, std::size_t at) {
+    constexpr std::size_t kShortEscape = 2;  // a backslash and one character
+    constexpr std::size_t kHexEscape = 6;    // a backslash, "u" and four digits
+    if (text[at] != '\\') return 1;
+    if (text[at + 1] != 'u') return kShortEscape;
+    return isHighSurrogate(text, at) ? 2 * kHexEscape : kHexEscape;
+}
+
+// The longest beginning of dumped JSON within `limit` that splits no unit. It is found from the
+// front: seen from the back, an escaped backslash before a "u" looks like a hex escape.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + unitLength(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 // Long values (a client may send anything) are cut in messages and log lines.
 std::string shortDump(const Json& value) {
     constexpr std::size_t kLimit = 200;
-    // Escaping to ASCII keeps the cut from splitting a character, and the replace handler keeps
-    // invalid UTF-8 from throwing.
+    // Escaping to ASCII leaves no multi-byte characters to split, only escapes, which cutLength
+    // keeps whole. The replace handler keeps invalid UTF-8 from throwing.
     std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
-    if (text.size() > kLimit) text = text.substr(0, kLimit) + "...";
+    if (text.size() > kLimit) text = text.substr(0, cutLength(text, kLimit)) + "...";
     return text;
 }
 
